A screenshot run, or a headless autoplay run, takes driver commands only from a file given with --script. A program that generates commands therefore has to write a file first. Let `--script -` read them from standard input; a file actually named "-" is then given as "./-".

Start treats a non-empty `scriptPath` as a file name in all cases: it opens `m_script` on it and fails when that does not work. The later branches then use `m_script.is_open()` to ask whether there are commands at all. `RunScreenshot` gets `&m_script` or a null pointer, so standard input can never reach it as such. The headless branch does fall back to `std::cin`, but not with autoplay on. Without an open script, autoplay goes to `driver.PlayOn()`, which plays until killed. A controlling process that wants to pipe commands into either kind of run has to put them in a file, or know a device path that stands for its pipe.

I want "-" to mean standard input, which is the usual command-line convention. Reading `std::cin` by default in those two modes would be wrong. A screenshot started from a terminal without a script would wait for input, and a plain autoplay run would stop playing on its own. The choice therefore has to be explicit. Since "is there a script" and "is the file stream open" are no longer the same question, I keep one local `std::istream*` that is null without a script, and both branches test that pointer. `RunScreenshot` already takes a `std::istream*`, so its signature fits as it is.

Take `--screenshot shot.png --script -` in a folder without a file called "-". At present Start fails with `cannot read the script "-"`; afterwards `RunScreenshot` receives `&std::cin`. With headless autoplay and `--script -`, the present result is the same failure, while the new result is `driver.Run(std::cin)` with autoplay enabled, ending at the end of the input. With an empty `scriptPath` the pointer stays null, so autoplay still reaches `PlayOn()` and a plain headless run still reads `std::cin`.

The one incompatible case is a real file named "-", which has to be given as "./-" from now on. The checks that compare output paths with the script path probably still take "-" as a file name, which at worst refuses an output that is itself called "-", so I leave them alone. A test should pipe a few commands into a screenshot run and into a headless autoplay run, and confirm that an unreadable named script still fails with its message. The option's help text probably deserves a mention of "-" as well.

@@ -152,9 +152,15 @@
     }
     if (!loaded) return Fail(error);
 
-    if (!m_options.scriptPath.empty()) {
+    // The commands of a screenshot or a headless run: the script file's, or with "-" standard
+    // input's, so that a program can pipe them in. None without --script.
+    std::istream* script = nullptr;
+    if (m_options.scriptPath == "-") {
+        script = &std::cin;
+    } else if (!m_options.scriptPath.empty()) {
         m_script.open(m_options.scriptPath);
         if (!m_script) return Fail("cannot read the script \"" + m_options.scriptPath + "\"");
+        script = &m_script;
     }
 
     if (m_store) {
@@ -190,7 +196,7 @@
         m_status = m_options.headless ? RunReplay(*m_host, m_options, m_recording)
                                       : RunWindowedReplay(*m_host, m_options, m_recording);
     } else if (!m_options.screenshotPath.empty()) {
-        m_status = RunScreenshot(*m_host, *m_native, m_options, m_script.is_open() ? &m_script : nullptr);
+        m_status = RunScreenshot(*m_host, *m_native, m_options, script);
     } else if (!m_options.headless) {
         m_windowed = StartWindowed(*m_host, *m_native, m_options, &m_recorder, m_status);
         return m_windowed;
@@ -198,10 +204,10 @@
         Driver driver(engine, std::cout);
         driver.SetRecorder(&m_recorder);
         if (m_options.autoplay) driver.EnableAutoplay();
-        if (m_options.autoplay && !m_script.is_open()) {
+        if (m_options.autoplay && !script) {
             m_status = driver.PlayOn(); // plays until killed
         } else {
-            m_status = driver.Run(m_script.is_open() ? static_cast<std::istream&>(m_script) : std::cin);
+            m_status = driver.Run(script ? *script : std::cin);
         }
         // The end of the commands ends the game as a quit does.
         if (!driver.QuitRequested() && m_status == 0) engine.Quit();
